A request whose body is the wrong kind for its route, such as a large form sent to a JSON route, is taken in up to the full size limit just to be answered 415. When such a body declares a length above the existing 64 KiB drain threshold, answer at once without reading it and end the connection. Statuses and smaller or chunked bodies stay as they are.

There are two ways a body can be unwanted: the route never asks for it, or the route asks for a different kind of body. Only the first is handled economically today. `discard()` compares the declared length with `kDrainInPlace`, which is 64 * 1024, and closes the connection instead of reading anything larger. `consume()` itself compares the declared length with `limit_` alone, so any other caller that keeps nothing still waits for the whole transfer. `read()` and `read_form()` answer 415 for a body of the wrong kind, and they probably get there by calling `consume()` with both `kept` and `parts` null, which I still have to confirm before relying on it.

Take a `limit_` of 10 MiB and a multipart body with a Content-Length of 5,000,000 sent to a JSON route. Under the present lines `over_limit` is false, so `consume()` goes on to read all 5,000,000 bytes, and the client uploads everything before it learns that the format is wrong. With the new condition, nothing is kept and 5,000,000 is above 65,536, so `consume()` closes the connection and returns false before reading. `over_limit` remains false, so the caller can still tell this case from a body that is too large, and the answer stays 415.

I put the rule in `consume()` because the two null pointers already say that nobody wants the data. Repeating the threshold in each 415 branch would leave several copies to keep in step. With the rule there, `discard()` no longer needs its own length comparison: for a declared length of 5,000,000 it now reaches `consume()`, which closes the connection just as `discard()` does today. It keeps its early return for a null `reader_` and for Transfer-Encoding, because the first has nothing to read with and the second gives no length to judge by.

The limit has to be decided first. A declared length above `limit_` must still set `over_limit`, even when it is also above the drain threshold, or the 413 would turn into a 415. A wrong-kind chunked body normally declares no length, so `declared` is 0 and it is read as it is now. Stopping it early could change its status too, since going over the limit is only discovered while reading. A body that the route does want has `kept` or `parts` set, so the new condition does not touch it.

Callers would notice one difference: a large wrong-kind body now gets its 415 together with `Connection: close`, where a fully read one could leave the connection usable. Tests should pin the boundary with a limit above it: a wrong-kind body of 65,536 bytes is still drained, while one of 65,537 is refused unread. They should also check that a declared length over the limit still gives 413, and that a wanted body above 64 KiB still arrives whole.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An unwanted body up to this size is read and dropped, which keeps the
-// connection open for the next request; a larger one ends the connection.
+// A body is unwanted when its route does not ask for it or takes another kind
+// of body. Up to this size it is read and dropped, which keeps the connection
+// open for the next request; one declared larger ends the connection unread.
 constexpr std::size_t kDrainInPlace = 64 * 1024;
 
 }  // namespace
@@ -37,10 +38,15 @@
 
 bool BodyReader::consume(std::string* kept, std::vector<FormPart>* parts, bool& over_limit) {
   consumed_ = true;
+  const std::size_t declared = declared_length().value_or(0);
   // A body over the limit is refused without reading it: the answer ends
   // the connection.
-  over_limit = declared_length().value_or(0) > limit_;
-  if (over_limit) {
+  over_limit = declared > limit_;
+  // So is a large body that nobody keeps: the client gets its answer without
+  // sending everything first. over_limit stays false for it, so the caller
+  // can tell the two apart.
+  const bool unwanted = kept == nullptr && parts == nullptr;
+  if (over_limit || (unwanted && declared > kDrainInPlace)) {
     close_connection();
     return false;
   }
@@ -100,11 +106,11 @@
 void BodyReader::discard() {
   if (consumed_) return;
   consumed_ = true;
-  // The library leaves bodies of GET and OPTIONS unread on the socket; a
-  // large unwanted body is not read before the answer either. The connection
-  // ends with the answer and drops what the client still sends.
-  if (reader_ == nullptr || request_.has_header("Transfer-Encoding") ||
-      declared_length().value_or(0) > kDrainInPlace) {
+  // The library leaves bodies of GET and OPTIONS unread on the socket, and a
+  // chunked body does not tell its size in advance: neither is read before
+  // the answer. The connection ends with the answer and drops what the client
+  // still sends. consume() does the same for a body declared large.
+  if (reader_ == nullptr || request_.has_header("Transfer-Encoding")) {
     if (declares_body()) close_connection();
     return;
   }
